Taking a picture of a dialog only works while its whole rectangle lies on the screen. If a person has dragged the window partly past an edge, or the dialog is larger than the screen, the grab asks the X server for pixels that do not exist. The server refuses, and that error can end the whole program. A picture should still come out in that case: as large as the window, showing what is on the screen, and black where the window lies beyond it. A window that is entirely off the screen should simply give no picture.

GrabScreen passes its rectangle straight to XGetImage on the root window. Before that it checks only that there is an X11 display and that the width and height are positive. Neither check says anything about where the rectangle lies, so a negative x or y, or a right or bottom edge past the end of the screen, goes to the server as it is.

The X protocol is strict here. A GetImage request on a window must lie wholly within that window, and otherwise the answer is a BadMatch error, not a smaller picture. The present test for a null image looks as if it handled this, but the error reaches the X error handler before XGetImage returns. GDK's default reaction to an error that nobody expects is to end the process, so the null test probably never gets its turn.

The position is nothing exotic. The screenshot code in the backend takes the frame of a top-level window and passes it on unchanged, and a person can drag a dialog over an edge at any time. A tall dialog on a small virtual screen gets there without any dragging. Losing a running program because someone wanted a picture of it is a poor trade.

The smallest remedy would be to trap the X error and return false. That keeps the process alive, but it gives no picture even when a single column of the window is off the screen. I prefer to work out which part of the rectangle is on the screen and read just that. The arithmetic goes into a small helper, OnScreen, which takes the rectangle and the screen's size and returns the overlap, or an empty rectangle when there is none. It needs no display, so it is easy to check by hand.

The next question is how large the picture should be. Cropping it to the visible part would be simple, but then a point in the picture would no longer be the same point in the window, and two pictures of one dialog could differ in size just because it had moved. I keep the picture as large as the rectangle and leave the missing part black. For that, picture.Create has to clear the image: at present it is told to skip the clearing because the loops write each pixel, and that stops being true. The comment that says so has to change with it.

For the screen's size I ask the root window through XGetWindowAttributes on each call. The bounds that matter are those of the window I read from, and a desktop's resolution can change while the program runs. One small gap remains, because the screen could shrink between that question and the grab. I therefore put GDK's error trap around XGetImage alone, so that a refusal there really does arrive as a null image and the existing return of false handles it. XGetImage waits for its reply, so the error has been delivered by the time the trap is popped.

Take a 1024 x 768 screen and a 400 x 300 window at (-50, 600). At present the request starts at x = -50 and reaches down to y = 900, so the server refuses it. With the overlap computed first, the request is for 350 x 168 pixels at (0, 600). The picture is still 400 x 300. The pixels read go in from column 50 and row 0, so columns 0 to 49 and rows 168 to 299 stay black.

A window that fits gives the same picture as today. For 400 x 300 at (100, 100) on that screen, the overlap equals the rectangle, both offsets are 0 and the loops cover all 400 x 300 pixels. The colour extraction through the masks is untouched. The extra cost is a round trip for the attributes and the clearing of the picture, both negligible beside fetching the image itself. At the other extreme, a window at x = 1024 or further right has no overlap, because its left edge is not below the screen's right edge. GrabScreen then returns false before it touches the picture, and the screenshot code already treats false as nothing to take.

The offsets need care with their sign. They are visible.x - rect.x and visible.y - rect.y, and since the overlap never starts before the rectangle does, neither can be negative. The overlap is also never larger than the rectangle, so every SetRGB call stays inside the picture. Reading from the XImage keeps using coordinates from 0, since that image holds just the visible part.

A test needs an X display of known size. It should grab a rectangle that hangs over the top left corner and one that hangs over the bottom right, then check that the picture has the full size, that the part beyond the screen is black, and that a pixel on the screen matches the same pixel from a grab that fits. A rectangle wholly outside should return false and leave the process running. One that touches the edges exactly should come out complete, which guards against an off-by-one in the comparisons.

@@ -71,6 +71,18 @@
 // Null in gives null out, and a window whose native widget does not exist yet gives null too, so
 // callers test the result and not the window.
 GtkWidget* GtkOf(wxWindow* window) { return window == nullptr ? nullptr : static_cast<GtkWidget*>(window->GetHandle()); }
+
+// The part of the rectangle that lies on a screen of the given size, in the same coordinates, or
+// an empty rectangle when none of it does. On a 1024 x 768 screen, a 400 x 300 rectangle at
+// (-50, 600) gives 350 x 168 at (0, 600).
+ScreenRect OnScreen(const ScreenRect& rect, int screenWidth, int screenHeight) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, screenWidth);
+  const int bottom = std::min(rect.y + rect.height, screenHeight);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -235,21 +247,41 @@
   return rect;
 }
 
+// The picture is as large as the rectangle even when that reaches beyond the screen; it is black
+// where there is no screen to read. When no part of the rectangle is on the screen, the result is
+// false and the picture is left as it was.
 bool GrabScreen(const ScreenRect& rect, wxImage& picture) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display) || rect.width <= 0 || rect.height <= 0) return false;
   Display* x11 = GDK_DISPLAY_XDISPLAY(display);
-  XImage* image = XGetImage(x11, DefaultRootWindow(x11), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                            static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+  const Window root = DefaultRootWindow(x11);
+  // Asked anew each time, as the desktop's resolution may change while the process runs.
+  XWindowAttributes screen;
+  if (XGetWindowAttributes(x11, root, &screen) == 0) return false;
+  // The server refuses a request that reaches outside the root window, so only the part on the
+  // screen is read.
+  const ScreenRect visible = OnScreen(rect, screen.width, screen.height);
+  if (visible.width <= 0 || visible.height <= 0) return false;
+  // The screen may still shrink between the two requests. The trap turns the X error of that case,
+  // which would end the process, into a null image.
+  gdk_x11_display_error_trap_push(display);
+  XImage* image = XGetImage(x11, root, visible.x, visible.y, static_cast<unsigned>(visible.width),
+                            static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
+  gdk_x11_display_error_trap_pop_ignored(display);
   if (image == nullptr) return false;
-  // The false skips clearing the picture, as the loops below write each of its pixels.
-  picture.Create(rect.width, rect.height, false);
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
+  // The true clears the picture to black, as the loops below write just the part on the screen.
+  picture.Create(rect.width, rect.height, true);
+  // Where that part starts within the picture; both are 0 unless the rectangle begins left of the
+  // screen or above it.
+  const int left = visible.x - rect.x;
+  const int top = visible.y - rect.y;
+  for (int y = 0; y < visible.height; ++y) {
+    for (int x = 0; x < visible.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // The mask picks the channel and its trailing zero bits tell how far to shift. With a red
       // mask of 0xFF0000, pixel 0x336699 gives 0x330000, shifted by 16 to 0x33.
-      picture.SetRGB(x, y, static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)),
+      picture.SetRGB(left + x, top + y,
+                     static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)),
                      static_cast<unsigned char>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask)),
                      static_cast<unsigned char>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
     }
